A receipt batch can be started when the processing month is unusable. If no month database is connected, the stored-sheet check dereferences a null pointer. If the month text is empty or is not a date, that check still runs, and the document name is later made from a null date.

Such a run should stop before any stored sheet is read. It should show one error message that says what is wrong with the month, quoting the text when it is not a date, and return false. Both printing and preview need this; a batch with a usable month should behave as it does today.

PrintReceiptBatch trusts the month in its BatchValues. After working out `direct`, it goes straight to `storedSheetsPrintable(*values.print.MonthConnection, ...)`, so a null MonthConnection is dereferenced before any error handling can act. The month text is not checked there either. Its date is first asked for in this function much later, inside the report callback, where `values.monthDate()` is passed to practiceDocumentFileName.

Both states can occur. PrintDataContext starts with a null MonthConnection and an empty CurrentMonth, and loadInstitution returns false with the values unchanged when its view has no row. A program that carries on after that failure has a connection but no month. monthDate is documented to give a null QDate when the text is not a date, so the failure is silent: nothing in this function looks at the result.

Take CurrentMonth "" with a valid connection and the mode 印刷. Today the stored sheets are checked first, and if they pass, the job goes ahead without this function ever objecting to the month. If the builders let it through, the document name is then built from a null date. The builders may well fail on such a month themselves, but that still has to be checked, and a failure there would come only after the sheets were read. With the new check, the same input gives one message containing 処理月が読み込まれていません。 and the function returns false before the sheets are touched. For "2024/13/01" the message contains 処理月「2024/13/01」を日付として読み取れません。, so the user sees the offending text.

I put the check in a small file-local function, receiptMonth, which either returns the month's date or throws DbError. The connection is tested first, because without it nothing else can be read, and it gets a text of its own. An empty or blank month text is kept apart from an unreadable one, since quoting an empty string between brackets would tell the user nothing.

For showing the failure I reuse runCatchingPrintErrors with printFailureLead, which the batch prints already have for database errors. It shows one message with the lead and the error text and returns false, which is exactly the outcome wanted here. The refusal callback of WorkTablePrint looks like an alternative, but it is asked only after the work tables are filled. By then a null connection would already have been dereferenced and the builders would have run. Returning false without a message would also be wrong, because the user would press the button and see nothing happen.

The check has to come before storedSheetsPrintable, since that call is where the pointer is dereferenced. This also settles which message wins: if the month is unusable and a sheet holds a bad value, the user hears about the month only. That seems right to me, because a sheet cannot sensibly be judged for a month that is not known. The check does not depend on `direct`, so preview and print are refused alike.

The date that passes the check is kept in a local variable, and the report callback uses it for the file name instead of calling monthDate again. The name then rests on the very date that was accepted. Capturing it by reference is safe on the same terms as the other locals, because the callbacks run only while the function is active. For a valid month the name is unchanged. The opening comment says the stored sheets are checked first, which stops being true, so it has to mention the month.

A test should call PrintReceiptBatch with a null MonthConnection, with an empty month and with a text such as "2024/13/01", and expect false, one message and no report call each time. Running one of these in both modes would pin down that neither gets past the check. One case with a bad month together with an unprintable stored sheet would fix the order of the two checks. A valid month should still open the preview, with the same document name as before.

@@ -1,8 +1,8 @@
 /*
  * Prints or previews the receipts of the batch patients as one report. PrintReceiptBatch checks
- * the stored sheets first, then describes the job through callbacks that fill, check and lay out
- * the work database handed to them, and gives the prepared result to showPrint. The callbacks
- * share one local copy of the batch values.
+ * the processing month and then the stored sheets. After that it describes the job through
+ * callbacks that fill, check and lay out the work database handed to them, and gives the prepared
+ * result to showPrint. The callbacks share one local copy of the batch values.
  */
 #include "batch/receiptbatch.h"
 
@@ -18,6 +18,27 @@
 
 namespace kb::batch {
 
+namespace {
+
+// The date of the month the receipts are for. Throws DbError, whose text says what is wrong, when
+// no month database is connected or the month text is missing or no date.
+QDate receiptMonth(const BatchValues &values)
+{
+    if (!values.print.MonthConnection)
+        throw DbError(QStringLiteral("月のデータベースに接続されていません。"));
+    const QDate month = values.monthDate();
+    if (month.isValid())
+        return month;
+    // loadInstitution leaves the values as they were when its view has no row, so the text is
+    // still empty where no institution was ever loaded. There is nothing to quote then.
+    const QString &text = values.CurrentMonth();
+    if (text.trimmed().isEmpty())
+        throw DbError(QStringLiteral("処理月が読み込まれていません。"));
+    throw DbError(QStringLiteral("処理月「%1」を日付として読み取れません。").arg(text));
+}
+
+} // namespace
+
 int dropZeroReceipts(Database &workDb)
 {
     // A total of exactly 0 goes too: 500 and -500 is deleted, 0 and 300 stays. If either amount is
@@ -32,6 +53,11 @@
 {
     // Only the exact text 印刷 prints; every other mode gives the preview.
     const bool direct = mode == QStringLiteral("印刷");
+    // Without a usable month nothing is read: the sheet check below already needs its connection,
+    // and the document is named after its date.
+    QDate month;
+    if (!runCatchingPrintErrors(printFailureLead(), parent, [&] { month = receiptMonth(values); }))
+        return false;
     // A batch patient's sheet charged with a value no receipt can print as
     // stored is named before anything is built, whether or not the receipt
     // would be left out for its total.
@@ -74,7 +100,8 @@
         r.marginKeys = layout.marginKeys;
         r.paper = documentPaper(PatientDocument::Receipt, paper);
         r.output = direct ? ReportOutput::Print : ReportOutput::Preview;
-        r.fileName = practiceDocumentFileName(QStringLiteral("領収書"), values.monthDate());
+        // The date checked at the start, so never a null one.
+        r.fileName = practiceDocumentFileName(QStringLiteral("領収書"), month);
         nameValueOwners(r, own.print);
         if (!direct) {
             r.title = QStringLiteral("領収書");
